The list of access-controlled screens accepts any row that compiles. A key entered twice, a key with a stray blank or an accented letter, or a row whose description is missing or empty goes straight into the list. From there it reaches GUPantallas and the profiles' access rows. Keys are matched as exact strings, so such a slip can leave a window without its row, and it shows only when a database is created or used. We want these mistakes to stop the build. The rows that callers receive today, and their order, must stay the same.

Today `pantallasAcceso()` fills a function-local `std::vector<PantallaAcceso>` straight from a braced list and returns it by reference. Both members of a row are plain `const char*`, so the compiler asks for nothing beyond string literals. The comment above the list says that keys are compared as exact strings with the name a window asks for, and that a key spelt differently leaves that window without its row. The list is therefore sensitive to small typing slips, and nothing in the function looks for them.

Three slips seem the most likely to me. The first is a copied row whose key was never changed, which makes the same key appear twice. The second is a key that cannot be a plain window name, because a blank was left at its end or because an accent slipped in. That is easy to do here, since the keys are Spanish words without accents and they stand beside descriptions that may carry them. The third is a row without a description. Aggregate initialisation accepts `{"frmX"}` and leaves `descripcion` as a null pointer, which callers then receive.

All the rows are literals, so everything needed to judge them is known at compile time. A check at run time inside the function would need some way to report a failure, and callers simply iterate over the returned vector and expect no error from it. A unit test could do the job, but it would report the slip later than the build and would live away from the place where the row is typed. I prefer `static_assert` next to the table. The vector itself cannot be the object under test, because a static `std::vector` with heap storage is not a constant expression. The rows therefore go into a `static constexpr` array inside the function, and the vector is built from that array on the first call. The return type, the reference and the order of the rows stay as they are.

Take a second `{"frmUsuarios", "Gestión de Usuarios"}` row as an example. Under the present lines it compiles, and the vector holds two entries with the key `frmUsuarios`. Under the new lines `clavesDistintas` compares each pair of keys, `iguales` returns true for those two, and the build stops with the message about a repeated key. Now take the key `"frmPantallas "` with a blank at the end. At present it is stored as it stands and does not equal `frmPantallas`. With the change `esClave` reaches the blank, finds that it is not a letter, a digit or an underscore, and returns false, so the other assertion fails.

I keep the rule for keys deliberately modest. It requires a non-empty name made of ASCII letters, digits and underscores, and it does not demand the `frm` prefix, because nothing in the code states that prefix as a rule. Accented letters are rejected because none of their bytes in UTF-8 falls within the accepted ranges. Two keys that differ only in case still count as different, which agrees with the exact comparison that the comment describes. A plausible but wrong name such as `frmUsuario` also passes, since this code has no list of windows to compare it with.

The helpers are `constexpr` functions that contain loops, so they need C++14. The build probably uses that standard or a later one already, but the setting has to be checked. I compare characters by hand instead of using `std::string_view`, because that class would raise the requirement to C++17. The number of pairs is small enough that compile time should not matter. The comment at the top of the file also has to mention the check, so that whoever adds a row knows why the build may refuse it.

For callers the result should be identical. `PruebaDemo.cpp` compares the row count of GUPantallas with the size of this list, and `PruebaPrimerUsuario.cpp` compares the number of accesses with it, so both take their expected count from the vector itself and neither guards the hand-over from array to vector. A failed `static_assert` cannot be covered by an ordinary test. I would confirm it by hand, by trying a repeated key, a key with a trailing blank and a row without a description, and by checking that each of them stops the compilation.

@@ -1,18 +1,60 @@
 /*
  * Keeps the one list of access-controlled screen keys with their descriptions, built on the first
  * call as a function-local static and returned by reference; the schema creation and the demo both
- * walk it to write GUPantallas and the profiles' access rows.
+ * walk it to write GUPantallas and the profiles' access rows. The rows are checked while compiling:
+ * a repeated or malformed key, or a row without its description, stops the build.
  */
 #include "bd/PantallasAcceso.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bd {
+
+namespace {
+
+// A row written without its description holds a null pointer there.
+constexpr bool tieneTexto(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// A key is a window's Name: ASCII letters, digits and underscores, with no blanks or accents.
+constexpr bool esClave(const char* s) {
+    if (!tieneTexto(s)) return false;
+    for (; *s != '\0'; ++s) {
+        const bool valido = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') ||
+                            (*s >= '0' && *s <= '9') || *s == '_';
+        if (!valido) return false;
+    }
+    return true;
+}
+
+constexpr bool iguales(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool filasCompletas(const PantallaAcceso (&tabla)[N]) {
+    for (const PantallaAcceso& fila : tabla)
+        if (!esClave(fila.pantalla) || !tieneTexto(fila.descripcion)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool clavesDistintas(const PantallaAcceso (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iguales(tabla[i].pantalla, tabla[j].pantalla)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<PantallaAcceso>& pantallasAcceso() {
     // Keys are compared as exact strings with the name a window asks for, so a key spelt
     // differently here leaves that window without its row; the demo takes the manager's level for
     // each key from nivelesEncargado and gives level 1 to any key missing there. Rows are written
     // in this order.
-    static const std::vector<PantallaAcceso> p{
+    static constexpr PantallaAcceso tabla[] = {
         {"frmUsuarios", "Gestión de Usuarios"},
         {"frmPantallas", "Pantallas de la aplicación"},
         {"frmPerfiles", "Perfiles"},
@@ -60,6 +102,11 @@
         {"frmLanzadorInformeProveedor", "Impresión de Pedidos"},
         {"frmLanzadorAlbaranes", "Impresión de Albaranes"},
     };
+    static_assert(filasCompletas(tabla),
+                  "a screen key is not a plain window name, or its description is missing");
+    static_assert(clavesDistintas(tabla), "a screen key is repeated");
+
+    static const std::vector<PantallaAcceso> p(std::begin(tabla), std::end(tabla));
     return p;
 }
 
